When a check on the result signals fails in callbacksBecomeSignals or missingLibraryAnswersWithAFailure, the output gives a bare FALSE, a total, or a value with no request attached. Whoever reads the log cannot tell which kind of request went unanswered, answered twice or carried a wrong id. These failures should say which request or signal is at fault, with the counts or values received. What the tests accept must stay the same.

Both tests watch four signals but mostly report on them as one sum. In callbacksBecomeSignals, a missing answer fails QVERIFY(spy->count() == 1 || spy->wait(60000)), which prints only the expression and FALSE. A stray signal fails the last QCOMPARE with a total such as 1 against 0. In missingLibraryAnswersWithAFailure, the range check on ids does not print the id, and the comparisons in the final loop do not say which i they belong to.

That last test also has a case where the sum misleads. If matting answers twice and full segmentation does not answer, the four counts still add up to 4, so QTRY_COMPARE passes. The loop then calls first() on the empty full segmentation spy, which is undefined behaviour and may abort the run instead of failing a check. Checking each spy for exactly one answer before reading it turns that into an ordinary failure with a name. It demands nothing new of a passing run: the loop already needs an entry in each of the four spies, and with a sum of 4 that means one each.

For callbacksBecomeSignals I use a local lambda that formats the four counts, because two checks need the text at different moments. The wait has to finish before that text is built. QVERIFY2 may hand both the condition and the message to one function call, whose argument order is unspecified, so putting the wait directly inside it could print counts from before the wait. I therefore store the outcome in a bool first. The counts also help with a timing case: results come from the library's own threads, so an answer could probably land between the count() test and the start of the wait. A failure that shows matting 1 then looks different from one that shows matting 0.

For the missing library test, a list of request names parallel to ids and spies is enough. Splitting it into data rows like the other test would name the request too, but it would lose the check that four requests on one processor get four different ids. I keep the sum check and move it after the loop, where it still catches a duplicate that arrives while a later signal is being awaited. The check that nothing is emitted before the event loop runs becomes one check per spy, which is equivalent because counts cannot be negative.

Suppose full segmentation does not answer in the missing library test. The present lines time out with an actual value of 3 against an expected 4. The new lines fail with "full segmentation: 0 answers". If a matting request in callbacksBecomeSignals triggers only the scribble signal, the present output is FALSE, while the new message reads "matting 0, full segmentation 0, scribble 1, remove watermark 0". No separate test is needed, since the conditions themselves pin the behaviour and the messages matter only on failure.

@@ -121,13 +121,21 @@
     }
     QVERIFY(id > 0);
     QCOMPARE(QString::fromLocal8Bit(hook<const char* (*)()>(m_fake, "fakeLastArgs")()), expectedArgs);
-    QVERIFY(spy->count() == 1 || spy->wait(60000));
+    // For failure messages: a sum alone hides which signal fired.
+    const auto received = [&] {
+        return QString("matting %1, full segmentation %2, scribble %3, remove watermark %4")
+            .arg(matting.count()).arg(full.count()).arg(scribble.count()).arg(erase.count());
+    };
+    // Kept apart from the check, so the message is built after the wait.
+    const bool answered = spy->count() == 1 || spy->wait(60000);
+    QVERIFY2(answered, qPrintable(received()));
     QCOMPARE(spy->count(), 1);
     const QList<QVariant> args = spy->takeFirst();
     QCOMPARE(args.at(0).toInt(), id);
     QCOMPARE(args.at(1).toInt(), expectedCode);
     QCOMPARE(args.at(2).toString(), expectedFile);
-    QCOMPARE(matting.count() + full.count() + scribble.count() + erase.count(), 0);
+    QVERIFY2(matting.count() + full.count() + scribble.count() + erase.count() == 0,
+             qPrintable("left over: " + received()));
 }
 
 void TestTeskImgProcessor::resultReachesReceiverOnItsThread()
@@ -164,19 +172,26 @@
     const QList<int> ids{processor.mattingByAliApi("x.png", 5), processor.fullSegmentationByAliApi("x.png"),
                          processor.scribbleSegmentationByAliApi("x.png", "m.png", false),
                          processor.removeWatermarkBymask("x.png", "m.png")};
-    for (int id : ids)
-        QVERIFY(id >= 1 && id <= 946656000);
+    const QList<QSignalSpy*> spies{&matting, &full, &scribble, &erase};
+    const QStringList requests{"matting", "full segmentation", "scribble", "remove watermark"};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(ids[i] >= 1 && ids[i] <= 946656000, qPrintable(QString("%1: id %2").arg(requests[i]).arg(ids[i])));
     QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 4);
     // Nothing before the caller's event loop runs again.
-    QCOMPARE(matting.count() + full.count() + scribble.count() + erase.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(spies[i]->isEmpty(), qPrintable(requests[i] + ": answered before the event loop ran"));
     processor.initAliSDK("k", "s");
     processor.closeAliSDK();
+    for (int i = 0; i < 4; ++i) {
+        QTRY_VERIFY2(spies[i]->count() == 1,
+                     qPrintable(QString("%1: %2 answers").arg(requests[i]).arg(spies[i]->count())));
+        const int id = spies[i]->first().at(0).toInt();
+        const int code = spies[i]->first().at(1).toInt();
+        QVERIFY2(id == ids[i], qPrintable(QString("%1: id %2, not %3").arg(requests[i]).arg(id).arg(ids[i])));
+        QVERIFY2(code == int(TeskImgProcessor::kLibraryUnavailable),
+                 qPrintable(QString("%1: error code %2").arg(requests[i]).arg(code)));
+    }
     QTRY_COMPARE(matting.count() + full.count() + scribble.count() + erase.count(), 4);
-    const QList<QSignalSpy*> spies{&matting, &full, &scribble, &erase};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(spies[i]->first().at(0).toInt(), ids[i]);
-        QCOMPARE(spies[i]->first().at(1).toInt(), int(TeskImgProcessor::kLibraryUnavailable));
-    }
     QVERIFY(!matting.first().at(3).toString().isEmpty());
 }
 
